The connection dialog states several facts about itself in more than one place. Most widgets are created in one spot and given their object name in another. The wording of the database field for SQLite and for SQL Server is split between the code that switches the form and the code that checks it. The two outcomes of the connection test are two nearly identical message calls. Such pairs can drift apart when only one side is updated. Please tidy this repetition so that each fact is stated once. Users must notice nothing: texts, object names, widget order and results stay as they are.

The problem is repetition in a form that otherwise works, so I start by separating what is really stated twice from what only looks long. Four things qualify: the creation and naming of widgets, the handling of the two radio buttons, the texts of the database field, and the message that reports the connection test. All of them can be settled inside this source file, without a new member in the class.

The first case is the object names. The constructor's initialiser list creates eight member widgets with nothing but their type and, for some, their caption. After the window title is set, a block of seven `setObjectName` calls refers to seven of those members again. To learn that `m_base` is called "baseDados", I have to read two lists and match them by hand. A widget that joins the first list and is forgotten in the second still compiles and simply has no name. The buttons at the bottom follow the same pattern on a smaller scale, with three creations followed by three naming calls.

A small function template in the anonymous namespace removes that split. `comNome` takes a widget pointer and a name, sets the name and returns the same pointer with its own type. Because it returns `W *`, a `QRadioButton` stays a `QRadioButton`, and the members can be initialised from it without a cast. A version that takes and returns a plain `QWidget *` would force a cast at each call, which is worse than the repetition I am trying to remove.

I keep the initialisers in their present order, `m_sqlite` first and `m_senha` last, because that is also the order in which the class declares the members. `m_rotuloBase` has no object name today, so it remains a plain `new QLabel`. Giving it a name would be harmless, but it would be a visible addition to the widget tree and has nothing to do with repetition.

For the button row, the local variable `cancelar` exists only to receive its name. Once naming happens in the same expression as creation, the variable has no purpose, so I call `comNome` directly on the result of `addButton` and ignore the return value. `testar` and `confirmar` are still needed afterwards, since `testar` has its auto-default behaviour turned off and `confirmar` becomes the default button, so both keep their variables. The roles, the captions and the order of the two `addButton` calls stay the same.

The second case is the pair of radio buttons. Each one is handed to `grupo` and later to `tipos`, which makes four calls for two buttons. A button that reaches the layout but not the group would be displayed and yet not be exclusive with the other one. I prefer a loop over `m_sqlite` and `m_sqlServer` that does both steps for each button. SQLite still comes first in the group and first in the box, so the ids the group assigns automatically and the order on screen do not change.

The third case matters most to a user. The database field has three texts that depend on the kind of database: its label, its placeholder and the notice shown when it is left empty. `mudouTipo` chooses the first two with two conditional expressions on the same flag, and `valida` chooses the third with another conditional on `m_sqlite->isChecked()`. Someone who rewords the field for SQLite has to find all three, in two functions. If one is missed, the label asks for one thing and the warning complains about another.

I gather these texts in a small struct, `TextosBase`, which `textosDaBase` returns for a given kind. Its members are `rotulo`, `exemplo` and `emFalta`, and each kind has its three texts side by side in one return statement. I considered storing the current texts in the dialog when the kind changes, but that would need a new member in the class and would create state that has to follow the radio button. Building three short strings on request costs nothing worth measuring in a dialog, and `valida` still asks the radio button at the moment of checking.

An example shows that the outcome is the same. With SQLite checked and the database field empty, `mudouTipo` today sets the label to "&Ficheiro:" and the placeholder to "ficheiro da base de dados", and `valida` passes "Indique o ficheiro da base de dados." to `exige`. With the new code, `textosDaBase(true)` supplies exactly those three strings, and they reach the same calls. With SQL Server checked, a server filled in and the database field empty, the strings are "&Base de dados:", "nome da base de dados" and "Indique a base de dados." both before and after. The mnemonics stay inside the label texts, so the comment about Alt+F and Alt+B remains true.

The order of the checks in `valida` also has to survive. The server check still runs first and only for SQL Server, then the database check, then the login. `exige` shows its message and moves the focus to the field it refused, so a different order would send the user to another field. I only replace the text argument of the middle check and leave the surrounding returns alone.

The fourth case is the end of `testaLigacao`. Both branches of the `if` call `ComumConfig::avisa` with the title "Testar ligação", and they differ only in the text and the icon. I make it one call that selects those two arguments by `aberta`. In the conditional expression, `motivo` belongs to the failure side only, because the addition binds more tightly than the conditional operator. The success text therefore never gets a reason appended to it.

With values, if the open succeeds, the present code shows "Ligação estabelecida com sucesso." with `PedidoMensagem::Informacao`, and so does the single call. If it fails and `motivo` is "sem acesso", for example, both versions show "Não foi possível estabelecer a ligação.", a blank line and "sem acesso", with `PedidoMensagem::Critico`. The message still comes after `restoreOverrideCursor`, so the wait cursor is gone before the box appears, and the function still returns `aberta`.

I deliberately stop short of a table that describes the whole form, with captions, names and tooltips in rows and a loop that builds the widgets. The fields differ in type and in their settings; the password field, for instance, needs its echo mode. A table would need exceptions almost at once. Two small helpers and a loop remove the repetition and leave the constructor readable from top to bottom.

Since the class declaration is not touched, its callers need no change, and `valores`, `testaLigacao` and `confirma` keep their signatures. A test should find each named widget by its object name and type, from "sqlite" to "cancelar", because a swapped name would compile without complaint. It should also switch between the two kinds and compare the placeholder of "baseDados", and run `testaLigacao` with that field empty under each kind to compare the recorded message. One successful and one failed connection, checked for title, text and icon, cover the merged message. Tests that already find the widgets by name should pass as they are.

@@ -37,24 +37,48 @@
     const QString u = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return u.isEmpty() ? QStringLiteral("admin") : u;
 }
+
+// Gives a widget its object name and hands the same widget back, so that creating and naming it
+// is a single expression.
+template<class W>
+W *comNome(W *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The texts of the database field that depend on the kind of database.
+struct TextosBase
+{
+    QString rotulo;    // the field's label, with its mnemonic
+    QString exemplo;   // the placeholder
+    QString emFalta;   // the notice when the field is left empty
+};
+
+TextosBase textosDaBase(bool sqlite)
+{
+    if (sqlite)
+        return {QStringLiteral("&Ficheiro:"), QStringLiteral("ficheiro da base de dados"),
+                QStringLiteral("Indique o ficheiro da base de dados.")};
+    return {QStringLiteral("&Base de dados:"), QStringLiteral("nome da base de dados"),
+            QStringLiteral("Indique a base de dados.")};
+}
 } // namespace
 
 DialogoConfigSql::DialogoConfigSql(ConfigSql &config, QWidget *parent)
-    : QDialog(parent), m_config(config), m_sqlite(new QRadioButton(QStringLiteral("Base de dados &embebida (SQLite)"))),
-      m_sqlServer(new QRadioButton(QStringLiteral("S&QL Server"))), m_servidor(new QLineEdit), m_base(new QLineEdit),
-      m_procurar(new QPushButton(QStringLiteral("..."))), m_rotuloBase(new QLabel), m_utilizador(new QLineEdit),
-      m_senha(new QLineEdit)
+    : QDialog(parent), m_config(config),
+      m_sqlite(comNome(new QRadioButton(QStringLiteral("Base de dados &embebida (SQLite)")), QStringLiteral("sqlite"))),
+      m_sqlServer(comNome(new QRadioButton(QStringLiteral("S&QL Server")), QStringLiteral("sqlServer"))),
+      m_servidor(comNome(new QLineEdit, QStringLiteral("servidor"))),
+      m_base(comNome(new QLineEdit, QStringLiteral("baseDados"))),
+      m_procurar(comNome(new QPushButton(QStringLiteral("...")), QStringLiteral("procurar"))),
+      m_rotuloBase(new QLabel),
+      m_utilizador(comNome(new QLineEdit, QStringLiteral("utilizador"))),
+      m_senha(comNome(new QLineEdit, QStringLiteral("senha")))
 {
     // Edita false marks the first-time setup, which also gets the notice added below.
     setWindowTitle(config.Edita ? QStringLiteral("Ligação à base de dados")
                                 : QStringLiteral("Configuração inicial da ligação à base de dados"));
-    m_sqlite->setObjectName(QStringLiteral("sqlite"));
-    m_sqlServer->setObjectName(QStringLiteral("sqlServer"));
-    m_servidor->setObjectName(QStringLiteral("servidor"));
-    m_base->setObjectName(QStringLiteral("baseDados"));
-    m_procurar->setObjectName(QStringLiteral("procurar"));
-    m_utilizador->setObjectName(QStringLiteral("utilizador"));
-    m_senha->setObjectName(QStringLiteral("senha"));
     m_senha->setEchoMode(QLineEdit::Password);
     m_servidor->setPlaceholderText(QStringLiteral("servidor, servidor\\instância ou servidor,porta"));
     m_servidor->setToolTip(QStringLiteral("Nome do servidor SQL Server. Para outra ligação ODBC escreva "
@@ -64,12 +88,12 @@
 
     // The group keeps exactly one of the two radio buttons checked.
     auto *grupo = new QButtonGroup(this);
-    grupo->addButton(m_sqlite);
-    grupo->addButton(m_sqlServer);
     auto *caixaTipo = new QGroupBox(QStringLiteral("Tipo de base de dados"));
     auto *tipos = new QVBoxLayout(caixaTipo);
-    tipos->addWidget(m_sqlite);
-    tipos->addWidget(m_sqlServer);
+    for (QRadioButton *tipo : {m_sqlite, m_sqlServer}) {
+        grupo->addButton(tipo);
+        tipos->addWidget(tipo);
+    }
 
     auto *linhaBase = new QHBoxLayout;
     linhaBase->addWidget(m_base, 1);
@@ -83,13 +107,11 @@
     campos->addRow(QStringLiteral("&Utilizador:"), m_utilizador);
     campos->addRow(QStringLiteral("Se&nha:"), m_senha);
 
-    auto *testar = new QPushButton(QStringLiteral("&Testar ligação"));
+    auto *testar = comNome(new QPushButton(QStringLiteral("&Testar ligação")), QStringLiteral("testar"));
     auto *botoes = new QDialogButtonBox;
-    QPushButton *confirmar = botoes->addButton(QStringLiteral("&Confirmar"), QDialogButtonBox::AcceptRole);
-    QPushButton *cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    testar->setObjectName(QStringLiteral("testar"));
-    confirmar->setObjectName(QStringLiteral("confirmar"));
-    cancelar->setObjectName(QStringLiteral("cancelar"));
+    QPushButton *confirmar = comNome(botoes->addButton(QStringLiteral("&Confirmar"), QDialogButtonBox::AcceptRole),
+                                     QStringLiteral("confirmar"));
+    comNome(botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole), QStringLiteral("cancelar"));
     // Without this, focusing Testar would make Enter run the test instead of Confirmar.
     testar->setAutoDefault(false);
     confirmar->setDefault(true);
@@ -148,8 +170,9 @@
     m_procurar->setEnabled(sqlite);
     // Changing the label text also changes its mnemonic: Alt+F for a file, Alt+B for a database
     // name.
-    m_rotuloBase->setText(sqlite ? QStringLiteral("&Ficheiro:") : QStringLiteral("&Base de dados:"));
-    m_base->setPlaceholderText(sqlite ? QStringLiteral("ficheiro da base de dados") : QStringLiteral("nome da base de dados"));
+    const TextosBase textos = textosDaBase(sqlite);
+    m_rotuloBase->setText(textos.rotulo);
+    m_base->setPlaceholderText(textos.exemplo);
     // The login is not used by an embedded database but must be filled in.
     if (sqlite && m_utilizador->text().trimmed().isEmpty())
         m_utilizador->setText(utilizadorDoSistema());
@@ -169,8 +192,7 @@
     // The server is required only for SQL Server. The password is never required.
     if (m_sqlServer->isChecked() && !ComumConfig::exige(m_servidor, t, QStringLiteral("Indique o servidor.")))
         return false;
-    if (!ComumConfig::exige(m_base, t, m_sqlite->isChecked() ? QStringLiteral("Indique o ficheiro da base de dados.")
-                                                              : QStringLiteral("Indique a base de dados.")))
+    if (!ComumConfig::exige(m_base, t, textosDaBase(m_sqlite->isChecked()).emFalta))
         return false;
     return ComumConfig::exige(m_utilizador, t, QStringLiteral("Indique o utilizador."));
 }
@@ -197,13 +219,10 @@
     ligacao.Fecha();
     QApplication::restoreOverrideCursor();
 
-    if (aberta)
-        ComumConfig::avisa(QStringLiteral("Testar ligação"), QStringLiteral("Ligação estabelecida com sucesso."),
-                           PedidoMensagem::Informacao);
-    else
-        ComumConfig::avisa(QStringLiteral("Testar ligação"),
-                           QStringLiteral("Não foi possível estabelecer a ligação.\n\n") + motivo,
-                           PedidoMensagem::Critico);
+    ComumConfig::avisa(QStringLiteral("Testar ligação"),
+                       aberta ? QStringLiteral("Ligação estabelecida com sucesso.")
+                              : QStringLiteral("Não foi possível estabelecer a ligação.\n\n") + motivo,
+                       aberta ? PedidoMensagem::Informacao : PedidoMensagem::Critico);
     return aberta;
 }
 
